When a folder can't go to the Trash because programs use it, the line naming them gives every process its own entry. A development server with a dozen workers repeats one name a dozen times and buries whatever else is running there. When more than five processes use an item, tell them by program, each program named once with a process id to start from. Shorter lists should read as they do today.

`usersText` walks the list of `FileUsers::User` and appends one "name (process id)" entry for each, then joins the entries with commas. That is the right amount of detail for one or two processes, but nothing bounds it. Take twelve `node` processes with ids 4101 to 4112 and one `tail` with id 4200: the present text has thirteen entries, twelve of them starting with `node`, and `tail` comes last. The user has to act on this line by closing programs, so what matters most is which programs are involved, and that is what the repetition hides.

I want the long case grouped by command. For the same thirteen users the text becomes "node (process 4101 and 11 more), tail (process 4200)". Cutting the list after a fixed number of entries would be simpler, but in this example it would drop `tail` altogether, and the user would close the server only to be refused again. Grouping keeps every program in the line. I keep one process id per program because a name alone is hard to look up. The users arrive ordered by process id, so the id shown is the lowest one, which for a server and its workers is probably the parent.

Grouping applies only above five users, a limit I hold in `mostUsersListed`. With up to five, listing each id is still readable and more useful than a count, and the wording stays exactly as it is: `sim` with 4242 and `tail` with 4250 still give "sim (process 4242), tail (process 4250)". Six users running six different programs also read as before, since a program with a single process gets no "and … more" part.

Processes of one program need not be adjacent in the list. `programsOf` therefore remembers each command's position in a `QHash` and counts later processes against it, so programs appear in the order of their first process. With `node` 10, `sh` 11, `node` 12, `sh` 13, `node` 14 and `tail` 15, the result is "node (process 10 and 2 more), sh (process 11 and 1 more), tail (process 15)". Since this code relies on `QHash` directly, I include its header too. In the grouped entry I pass all three strings to one `arg` call, so that a process name containing a percent sign and a digit isn't taken for a placeholder by a later substitution.

Only the wording changes; which items stay in place is not decided here. `TrashTexts::inUse` puts "Not moved: in use by " before such a text, and that still reads correctly with the grouped form. A test should pin down both sides of the limit: five processes of one program still listed one by one, and six of them told as the first id "and 5 more". A third case should mix programs with interleaved ids, to check that each is named once and a lone process keeps its plain form.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -232,10 +233,48 @@
     return checkedPath(item, names.physical, batch).keptBecause;
 }
 
-// "sim (process 4242), tail (process 4250)"
+// The most users of an item named one process at a time; more of them are told by program.
+constexpr qsizetype mostUsersListed = 5;
+
+// A program among the users of an item.
+struct Program {
+    QString command;
+    qint64 pid = 0; // of its first process listed
+    qsizetype others = 0; // its processes beside that one
+};
+
+// The programs the users run, in the order of each one's first process.
+QList<Program> programsOf(const QList<FileUsers::User>& users)
+{
+    QList<Program> programs;
+    QHash<QString, qsizetype> positions; // of each command in `programs`
+    for (const FileUsers::User& user : users) {
+        const auto known = positions.constFind(user.command);
+        if (known != positions.cend()) {
+            ++programs[known.value()].others;
+            continue;
+        }
+        positions.insert(user.command, programs.size());
+        programs.append(Program { user.command, user.pid, 0 });
+    }
+    return programs;
+}
+
+// "sim (process 4242), tail (process 4250)"; of many users "node (process 4242 and 11 more), tail (process
+// 4260)"
 QString usersText(const QList<FileUsers::User>& users)
 {
     QStringList named;
+    if (users.size() > mostUsersListed) {
+        const QList<Program> programs = programsOf(users);
+        for (const Program& program : programs) {
+            const QString others
+                = program.others > 0 ? QStringLiteral(" and %1 more").arg(program.others) : QString();
+            named.append(QStringLiteral("%1 (process %2%3)")
+                    .arg(program.command, QString::number(program.pid), others));
+        }
+        return named.join(QStringLiteral(", "));
+    }
     for (const FileUsers::User& user : users)
         named.append(QStringLiteral("%1 (process %2)").arg(user.command).arg(user.pid));
     return named.join(QStringLiteral(", "));
